The property sheet tests that change pages repeat the same opening steps and clear the log by hand between actions. They also check where the sheet stands in different ways: some look at the active index, some at the tab, some at the active page. Remove that repetition so that each of these tests shows only its own steps and expectations. A first visit and a refused change should get the same checks whether the user clicks a tab or the program selects the page. An index that names no page deserves its own test. Keep every existing check.

The tests around page changes share a skeleton that is written out by hand each time. They call Make, show the sheet, clear the log, act, and compare the log. The three opening lines stand at the head of the tests for changing pages, for selecting the active page again, for a page that refuses to be left, and for notices. They say nothing about what each test is for, so a reader has to skip them to reach the point.

The longer cost is the clearing between actions. In the test that changes pages, log.clear() appears three times, once before each action. If someone adds a step and forgets the call, the next comparison fails with entries left over from an earlier step, and the failure points at the wrong action. Clearing by hand also discards anything written between a comparison and the next action without anyone looking at it.

I want reading and emptying the log to be one operation. TakeLog swaps the log into a local vector and returns it, so each comparison sees exactly what was written since the previous one. The pages keep a reference to the fixture's log object, and a swap leaves that object in place, so later entries still arrive where the tests look for them. A swap also needs no further header.

Open then covers the common start: it makes the sheet, shows it and takes the log of that start. It discards those entries on purpose, as the present log.clear() after show does. The tests that are about the start itself keep using Make followed by show, because they have to see "init" and "set" for the start page. Folding the start check into Open would repeat that expectation in tests that are about something else.

Make also has to drop the old page pointers. The test for a start page that names no page runs three sheets in one loop and clears both log and pages before each Make. Without the second clear, pages[0] would still point to a page of the sheet that has just been replaced. That is a duty of the function that replaces the sheet, so pages.clear() moves to the top of Make and the loop no longer needs to know about it.

Where the sheet stands is checked unevenly at present. The refusal test compares GetActiveIndex and the tab's currentIndex after the click. The changing test compares GetActivePage after its last click and GetActiveIndex after the refused index 7, but never the tab. The sheet holds an active index and a tab control with a selection of its own, and a fault in moving the tab back would show only where both are compared.

IsOn compares the active index, the active page and the selected tab with one expected number. I prefer a function that returns an AssertionResult to a void helper with three EXPECT_EQ calls inside. A void helper reports failures at its own lines, so in a test with several positions one could not tell which step failed. With EXPECT_TRUE(IsOn(1)) the failure is reported at the step in the test, and the message still gives the expected page, the active index and the tab.

The comment above the changing test says a page is made once at its first visit, "whether the user clicks its tab or the program selects it". The body shows only half of that. Page 1 is first reached by ClickTab(1), and the program's SetActivePage(0) goes to the start page, which is already made. So a first visit caused by SetActivePage on a running sheet is not exercised there, although the comment promises it.

GoTo gives both ways one form. With byClick false it returns what SetActivePage answers; with byClick true it sets the tab bar's index and returns whether the active index is now the requested one. ClickTab would have no other user after this, so its one line belongs inside GoTo. A parameterised test suite could do the same, but it needs a second fixture class and an instantiation. The file already loops over start values with SCOPED_TRACE, and two ways fit that form.

In the changing test the loop decides how page 1 is visited, and the return to page 0 goes the other way. With firstByClick true the sequence is click, call, click, which is exactly what runs today. The log must then read "kill 0", "init 1", "set 1", next "kill 1", "set 0", and last "kill 0", "set 1". With firstByClick false the sequence is call, click, call, and the same three logs are expected. The mixed order matters: a call that left the tab behind would spoil the click after it.

The refusal test shows the same unevenness. Today the click to page 2 is followed by checks of the log, the active index and the tab. The SetActivePage(2) after it is checked only for its false answer and for page 2 not being initialised. Under the loop both attempts must yield exactly "kill 0", leave the sheet on page 0 and leave page 2 unmade. I keep both attempts on one sheet, click first, because a second refusal after a first one is part of what the present lines cover.

The call with index 7 at the end of the changing test is a different question from the order of handlers, so it gets a test of its own. That test opens on page 1 and tries -1, 3 and 7. With three pages, -1 and 3 are the values next to the valid range, where a wrong comparison would show, and 7 stays from today. Each must be answered with false and leave the sheet on page 1. I do not assert an empty log there, because the sheet's description promises only the false answer, and I would have to check its code for the rest.

The smaller tests follow. Selecting the active page again still expects "kill 1", "set 1" and now also that the sheet is on page 1 afterwards. The start page loop additionally checks that the sheet is on page 0 for -1, 3 and 9. The notices test takes only the shorter opening: it waits until the log has three entries and then sorts it in place, so it needs the log itself and not a taken copy.

No expectation goes away: each log comparison keeps its entries, and the index, page and tab comparisons survive inside IsOn. The added ones follow from the sheet's documented behaviour, where a change runs OnKillActive, then OnInitDialog on the first visit, then OnSetActive, and a refusal keeps the old page. Making a second sheet within one test is also nothing new, since the start page loop already does it. Should one of the added checks fail, I would treat it as a fault in the sheet and not soften the check.

@@ -68,16 +68,43 @@
 class SheetFixture : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
-  // A sheet of three pages that starts on `start`.
+  // A sheet of three pages that starts on `start`, in the place of any sheet made before.
   void Make(int start) {
+    pages.clear();
     sheet = std::make_unique<CPropertySheet>("表单", nullptr, start);
     for (int i = 0; i < 3; ++i) {
       pages.push_back(new LoggingPage(i, log));
       sheet->AddPage(pages.back());
     }
   }
-  // The user's click on a tab.
-  void ClickTab(int index) { sheet->GetTabControl()->tabBar()->setCurrentIndex(index); }
+  // The same sheet, shown, with the log of its start already taken.
+  void Open(int start) {
+    Make(start);
+    sheet->show();
+    TakeLog();
+  }
+  // What the pages wrote since the log was last taken; the log is empty afterwards.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+  // A change of page by the user's click on the tab or by the program's call; returns whether
+  // the sheet went to the page.
+  bool GoTo(int index, bool byClick) {
+    if (!byClick) return sheet->SetActivePage(index);
+    sheet->GetTabControl()->tabBar()->setCurrentIndex(index);
+    return sheet->GetActiveIndex() == index;
+  }
+  // Whether the active index, the active page and the selected tab all are page `index`.
+  ::testing::AssertionResult IsOn(int index) const {
+    const int active = sheet->GetActiveIndex();
+    const int tab = sheet->GetTabControl()->currentIndex();
+    const bool samePage = sheet->GetActivePage() == pages[index];
+    if (active == index && tab == index && samePage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << index << ", active index " << active << ", tab "
+                                         << tab << (samePage ? "" : ", a different active page");
+  }
 
   Log log;
   std::unique_ptr<CPropertySheet> sheet;
@@ -91,8 +118,7 @@
   EXPECT_EQ(sheet->GetActiveIndex(), -1);
   sheet->show();
   EXPECT_EQ(log, (Log{"init 2", "set 2"}));
-  EXPECT_EQ(sheet->GetActiveIndex(), 2);
-  EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 2);
+  EXPECT_TRUE(IsOn(2));
   EXPECT_FALSE(pages[0]->IsInitialized());
   EXPECT_EQ(pages[0]->GetDlgItem<QLineEdit>(1000), nullptr);
   EXPECT_NE(pages[2]->GetDlgItem<QLineEdit>(1002), nullptr);
@@ -103,11 +129,10 @@
 TEST_F(SheetFixture, AStartPageThatNamesNoPageOpensTheFirst) {
   for (int start : {-1, 3, 9}) {
     SCOPED_TRACE(start);
-    log.clear();
-    pages.clear();
     Make(start);
     sheet->show();
-    EXPECT_EQ(log, (Log{"init 0", "set 0"}));
+    EXPECT_EQ(TakeLog(), (Log{"init 0", "set 0"}));
+    EXPECT_TRUE(IsOn(0));
   }
 }
 
@@ -115,45 +140,52 @@
 // refill flag there); a page is made once, at its first visit, whether the user clicks its
 // tab or the program selects it, and its controls can be used as soon as it is active.
 TEST_F(SheetFixture, ChangingPagesKillsTheOldPageBeforeTheNewOneIsMadeAndActivated) {
-  Make(0);
-  sheet->show();
-  log.clear();
-  ClickTab(1);
-  EXPECT_EQ(log, (Log{"kill 0", "init 1", "set 1"}));
-  EXPECT_TRUE(pages[1]->GetDlgItem<QLineEdit>(1001)->isVisible()) << "usable at once, before events run";
-  log.clear();
-  EXPECT_TRUE(sheet->SetActivePage(0));
-  EXPECT_EQ(log, (Log{"kill 1", "set 0"}));
-  log.clear();
-  ClickTab(1);
-  EXPECT_EQ(log, (Log{"kill 0", "set 1"}));
-  EXPECT_EQ(sheet->GetActivePage(), pages[1]);
-  EXPECT_FALSE(sheet->SetActivePage(7));
-  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  for (bool firstByClick : {true, false}) {
+    SCOPED_TRACE(firstByClick ? "first visit by click" : "first visit by call");
+    Open(0);
+    EXPECT_TRUE(GoTo(1, firstByClick));
+    EXPECT_EQ(TakeLog(), (Log{"kill 0", "init 1", "set 1"}));
+    EXPECT_TRUE(IsOn(1));
+    EXPECT_TRUE(pages[1]->GetDlgItem<QLineEdit>(1001)->isVisible()) << "usable at once, before events run";
+    EXPECT_TRUE(GoTo(0, !firstByClick));
+    EXPECT_EQ(TakeLog(), (Log{"kill 1", "set 0"}));
+    EXPECT_TRUE(IsOn(0));
+    EXPECT_TRUE(GoTo(1, firstByClick));
+    EXPECT_EQ(TakeLog(), (Log{"kill 0", "set 1"}));
+    EXPECT_TRUE(IsOn(1));
+  }
+}
+
+// An index that names no page is refused, and the sheet stays where it is.
+TEST_F(SheetFixture, AnIndexThatNamesNoPageIsRefused) {
+  Open(1);
+  for (int index : {-1, 3, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(sheet->SetActivePage(index));
+    EXPECT_TRUE(IsOn(1));
+  }
 }
 
 // The warehouse client re-runs the active page's query after a change of storage area by
 // selecting the page that is already active.
 TEST_F(SheetFixture, SelectingTheActivePageAgainRunsItsActivationAgain) {
-  Make(1);
-  sheet->show();
-  log.clear();
+  Open(1);
   EXPECT_TRUE(sheet->SetActivePage(pages[1]));
-  EXPECT_EQ(log, (Log{"kill 1", "set 1"}));
+  EXPECT_EQ(TakeLog(), (Log{"kill 1", "set 1"}));
+  EXPECT_TRUE(IsOn(1));
 }
 
 // A page that refuses to be left keeps the sheet on it, tab included.
 TEST_F(SheetFixture, APageThatRefusesToBeLeftStaysActive) {
-  Make(0);
-  sheet->show();
+  Open(0);
   pages[0]->refuseKill = true;
-  log.clear();
-  ClickTab(2);
-  EXPECT_EQ(log, (Log{"kill 0"}));
-  EXPECT_EQ(sheet->GetActiveIndex(), 0);
-  EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 0);
-  EXPECT_FALSE(sheet->SetActivePage(2));
-  EXPECT_FALSE(pages[2]->IsInitialized());
+  for (bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "by click" : "by call");
+    EXPECT_FALSE(GoTo(2, byClick));
+    EXPECT_EQ(TakeLog(), (Log{"kill 0"}));
+    EXPECT_TRUE(IsOn(0));
+    EXPECT_FALSE(pages[2]->IsInitialized());
+  }
 }
 
 // Choosing the page before the run (a remembered page) must not activate anything yet.
@@ -181,9 +213,7 @@
 // Notices reach every page, made or not, active or not; a page decides itself whether to
 // refill.
 TEST_F(SheetFixture, NoticesReachEveryPage) {
-  Make(0);
-  sheet->show();
-  log.clear();
+  Open(0);
   DeliverNotice(133);
   EXPECT_TRUE(WaitUntil([&] { return log.size() == 3; }));
   std::sort(log.begin(), log.end());
